The suggestion box is always opened 70 average characters wide. When a designation exists in many countries, its line no longer fits, and the user has to scroll the list sideways to see where it is available. That is exactly what helps in choosing between similar suggestions.

Let the box open wider when a suggestion needs the room, up to 120 average characters, and stay at 70 when all lines are short. Hovering over a suggestion should show its designation and its countries one under another. The lines themselves, the recorded message text and the returned index must stay as they are.

`lineOf` puts a designation and all of its countries on a single line, joined with a comma and a blank. The length of that line therefore depends on how many countries have the designation. The box ignores this: it is resized to `averageCharWidth() * 70`, whatever the list contains. A `QListWidget` does not wrap its items by default, so a line wider than the list produces a horizontal scroll bar, and the end of the country list starts out of sight.

Two examples show the difference, assuming that the characters are about average in width. Designation "X" with countries "A" and "B" gives "X  (A, B)", which is 9 characters and fits easily. A designation of 10 characters with nine countries of 8 characters each gives 102 characters: 10 for the designation, 3 for the two blanks and the opening parenthesis, 72 for the names, 16 for the separators and 1 for the closing parenthesis. Today both boxes open 70 characters wide, so roughly a third of the second line is hidden.

I want the width to follow the widest line, with 70 average characters as the lower bound. That way a box with short suggestions opens exactly as it does today. The upper bound is 120 average characters, because a designation known in very many countries should not stretch the dialog across the whole screen. With these bounds the first example stays at 70, and the second opens at a little over 102, since the frame and margins need some room as well.

I prefer measuring to counting characters. The font is probably proportional, so the length of a string says little about its width in pixels. `sizeHintForColumn(0)` asks the item delegate for the width of every row, including the delegate's own text margins, and it works before the box is on screen. To that I add the list's frame on both sides, the width of the vertical scroll bar and the left and right margins of the box's layout. The scroll bar may not appear for a short list, but reserving its width costs little and avoids a horizontal bar caused only by the vertical one.

The upper bound leaves lines that still do not fit. With twelve countries instead of nine, the same designation gives 132 characters, so the box stops at 120 and the list keeps its horizontal scroll bar. For this case each item gets a tool tip with the designation on the first line and one country on each line after it. For "X" the tip reads "X", "A", "B" on three lines. I set it on short suggestions too, because a tip that appears on some rows and not on others would look like a fault.

Shortening the country list inside `lineOf` would be the obvious alternative, but I reject it. The same lines go into the text that `MessageBoxSeam::present` records, and tests can read that record through `MessageBoxSeam::shown()`. Cutting the names would change the record and would also hide information that the user needs. Wrapping the items would keep the names, but the rows would then differ in height, and the list would be harder to scan.

To attach the tips I need the items themselves, so the loop creates one `QListWidgetItem` per suggestion instead of passing all the strings to `addItems` at the end. The items are appended in the order of `suggestions`, and the list is not sorted, so a row number still equals an index into the vector. `chooseSuggestion` depends on that, because its caller in the search form takes the return value as the index of the chosen suggestion. The `lines` list is still filled, since the recorded text is built from it.

Empty input needs no special branch. Without rows the column hint adds nothing to the width, so the lower bound applies and the box keeps its 70 characters. A suggestion without countries has a tip that consists of the designation alone. The height still comes from `box.sizeHint()`, so only the width depends on the suggestions.

A test can use the inspector of `MessageBoxSeam` to look at the box while it is shown. It should pin down that short suggestions give 70 average characters, that one very long country list gives a wider box of no more than 120, and that an item's tool tip holds the designation and the countries on separate lines. It should also check that the item texts and the recorded message are the same as before. The widths are best compared through the box's own font metrics, because fixed pixel values would depend on the platform. The label should be short in such a test, since the layout can enforce a larger minimum width for a long one.

@@ -2,7 +2,9 @@
  * Builds the not-found box with the suggestion list and the Search and Close buttons. It then
  * hands the box to MessageBoxSeam::present with a plain text of the question and the listed lines.
  * The callback turns answer code 1 into accept and any other code into reject. The chosen index is
- * the list's current row once the box has finished.
+ * the list's current row once the box has finished. The box opens wider than usual when a
+ * suggestion with many countries needs the room, and the tool tip of each suggestion lists its
+ * countries one under another.
  */
 #include "search/SuggestionBox.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -22,11 +27,35 @@
 // The first button searches the chosen designation, as the box's answer code 1.
 constexpr int SearchChosen = 1;
 
+// The width of the box in average characters: the usual one, and the most that long lines get.
+constexpr int UsualWidthInChars = 70;
+constexpr int WidestWidthInChars = 120;
+
 QString lineOf(const search::Suggestion& s)
 {
     // For example, designation "X" with countries "A" and "B" becomes "X  (A, B)", with two blanks
     // before the parenthesis.
     return QStringLiteral("%1  (%2)").arg(s.designation, s.countries.join(QStringLiteral(", ")));
+}
+
+QString toolTipOf(const search::Suggestion& s)
+{
+    // The designation, then one country on each line, so that a long list reads without scrolling.
+    return (QStringList(s.designation) + s.countries).join(QLatin1Char('\n'));
+}
+
+// The width at which the box shows the longest line of the list in full, kept between the usual
+// and the widest width. The box must have its layout already.
+int boxWidthFor(const QDialog& box, const QListWidget& list)
+{
+    const QMargins margins = box.layout()->contentsMargins();
+    // The vertical scroll bar is counted even when it stays hidden. If it appeared without room
+    // of its own, it would cover the end of the longest line.
+    const int needed = list.sizeHintForColumn(0) + 2 * list.frameWidth()
+                       + list.verticalScrollBar()->sizeHint().width() + margins.left()
+                       + margins.right();
+    const int charWidth = box.fontMetrics().averageCharWidth();
+    return std::clamp(needed, charWidth * UsualWidthInChars, charWidth * WidestWidthInChars);
 }
 
 } // namespace
@@ -41,9 +70,13 @@
     auto* list = new QListWidget(&box);
     list->setObjectName(QStringLiteral("lstNavrhy"));
     QStringList lines;
-    for (const search::Suggestion& s : suggestions)
-        lines << lineOf(s);
-    list->addItems(lines);
+    for (const search::Suggestion& s : suggestions) {
+        const QString line = lineOf(s);
+        lines << line;
+        // The list takes the item over and appends it, so rows follow the order of suggestions.
+        auto* item = new QListWidgetItem(line, list);
+        item->setToolTip(toolTipOf(s));
+    }
     // The first suggestion is current, so Search works without a click. On an empty list there is
     // no current row and -1 comes back.
     list->setCurrentRow(0);
@@ -66,8 +99,9 @@
     layout->addWidget(list);
     layout->addLayout(buttons);
 
-    // The box is 70 average characters wide, and its height comes from the layout's hint.
-    box.resize(box.fontMetrics().averageCharWidth() * 70, box.sizeHint().height());
+    // The width follows the longest suggestion within its bounds, and the height comes from the
+    // layout's hint.
+    box.resize(boxWidthFor(box, *list), box.sizeHint().height());
     MessageBoxSeam::present(
         box,
         {ShownMessage::Kind::Plain, question + QLatin1Char('\n') + lines.join(QLatin1Char('\n')), 0,
